Reading a JSON list of objects with enough keys to need a key index allocates and frees that index's memory anew for each object. Let moderately sized objects reuse it from one sibling to the next, without holding a very large index's memory after its object ends.

KeyIndex::clear() swaps m_slots with a fresh vector, so the table's memory is given back whenever an indexed object is finished. The next object that needs an index starts from no capacity, and build() asks for at least 64 slots again. A document that lists many similar objects, such as a core's description of its nodes, probably pays this allocation once per object, plus another one each time the table grows. The swap does make sense for a huge object, whose table should not stay around while the rest of the text is read.

I want both behaviours, so clear() decides by capacity. Up to kMaxKeptSlots it calls m_slots.clear(), which drops the entries but keeps the storage. Above that it swaps as it does now. Always keeping the storage would be simpler, but a single object with very many keys would then hold its table for as long as the index lives. I set the bound at 256 slots, which is 1 KiB of 32-bit entries and covers 128 members at half full. I compare capacity() and not size(), because capacity is what occupies memory.

As an example, build() on 16 members computes max(64, bit_ceil(32)), which is 64 slots or 256 bytes. Today clear() frees those 256 bytes and the next sibling allocates them again. With the bound, the capacity of 64 stays and the next build() can fill it without an allocation. A table of 2048 slots takes 8192 bytes and is above the bound, so it is still freed at once.

empty() must keep meaning that no index is built, and it does, because m_slots.empty() looks at the size and not at the capacity. Its comment should say so, now that storage can outlive the entries. Reuse also relies on rehash() zeroing every slot it takes, which still has to be checked; otherwise positions from the previous object could leak into the next one. A test should read an array of several objects with a few dozen keys each, with different keys and some repeated ones, and pin the order and the values. One object with thousands of keys between the smaller ones would exercise both branches of clear().

@@ -44,6 +44,11 @@
     /// Positions are kept in 32 bits; an object never comes near that.
     static constexpr size_t kMaxMembers = std::numeric_limits<std::uint32_t>::max() - 1;
 
+    /// The largest table whose memory is kept for the next object: 1 KiB,
+    /// enough for 128 members.
+    static constexpr size_t kMaxKeptSlots = 256;
+
+    /// Whether no index is built now; memory may be kept from an earlier one.
     bool empty() const { return m_slots.empty(); }
 
     void build(const Members& members) { rehash(members, std::max<size_t>(64, std::bit_ceil(members.size() * 2))); }
@@ -69,7 +74,16 @@
             place(members.back().first, std::uint32_t(members.size()));
     }
 
-    void clear() { std::vector<std::uint32_t>().swap(m_slots); }
+    /// Forgets the members. Objects in a list tend to be alike, so a table of
+    /// moderate size leaves its memory to the next one; a larger table is
+    /// freed at once, not held while the rest of the text is read.
+    void clear()
+    {
+        if (m_slots.capacity() > kMaxKeptSlots)
+            std::vector<std::uint32_t>().swap(m_slots);
+        else
+            m_slots.clear();
+    }
 
 private:
     size_t hashOf(std::string_view key) const
